Picture boxes look wrong on displays with a scale factor other than 100 %. At a fractional factor such as 125 %, one-pixel chart lines come out with uneven thickness. At any factor above 100 %, the black border is partly cut off at the top and left and stops short of the right and bottom edges. A mouse release can also be reported one pixel too far right or down. Pictures should show evenly, with the whole border inside the control, and MouseUp should report the pixel under the pointer. At 100 % nothing may change.

PictureWidget paints in widget pixels. At a scale factor of 100 % a widget pixel is a screen pixel, and the present code is exact. On a scaled screen, Qt multiplies everything the painter draws by devicePixelRatioF(), and pointer positions arrive with a fraction. Three places silently assume a factor of 1: the drawImage call, the drawRect call for the border, and the rounding of the release position in widgetEvent.

The image comes first. drawImage(border, border, canvas->image()) runs without a smoothing hint, so Qt picks the nearest image pixel for each screen pixel. At a ratio of 1.25, four image pixels have to fill five screen pixels, so one of the four is doubled. A grid line one pixel wide is therefore one or two screen pixels thick, depending on where it falls. In a chart this reads as emphasis that nobody drew. At a ratio of 2 every image pixel becomes a two by two square, which is even and sharp already.

The border has a different problem, and it appears at whole ratios too. drawRect centres a pen of width 1 on the rectangle (0, 0, -1, -1) inside rect(). For a 100x80 widget the bottom line is centred on y = 79, so on a scaled screen its stroke runs from about 78.5 to 79.5, while the widget ends at 80. The top line runs from about -0.5 to 0.5, and the negative half is clipped. The comment about the outermost pixels holds at 100 %, but it does not carry over to other ratios.

The mouse position goes wrong through toPoint(), which rounds to the nearest whole number. Take a picture 100 widget pixels wide with border 1, whose canvas is 98 pixels wide with columns 0 to 97. A release at x = 98.6 lies on widget pixel 98, which is canvas column 97. Today 98.6 becomes 99, and subtracting the border gives 98, one column past the canvas. With the position rounded down, 98.6 becomes 98 and the result is 97. A whole position such as 98.0 gives 97 either way.

One alternative is to make the canvas itself as large as the screen area it covers. I reject that, because geometryChanged sizes the canvas from widget()->width() and height(), and the drawing code works in those pixels. Pen widths stay in device pixels and text is measured against the canvas, so a bigger raster would alter line weights, text extents and the snapshot that Picture() hands to the clipboard. The canvas should stay independent of the screen, and the correction belongs in how the widget shows it. I add a sentence to the geometryChanged comment so that nobody later takes the size for screen pixels.

For the image, simply turning on QPainter::SmoothPixmapTransform would be the smallest step. It evens out the lines, but it spreads each edge over the full width of an enlarged pixel, which looks soft at ratios such as 2.5. Instead I first repeat every image pixel a whole number of times, using the ratio rounded up, and then let the painter shrink that enlargement smoothly. Blending is then confined to the places where an image pixel boundary falls near a screen pixel. Flat areas and text stems keep most of their sharpness.

With the 98x78 image of a 100x80 widget at a ratio of 1.25, the factor is 2, so the enlargement is 196x156 pixels and is drawn into the 98x78 widget pixels inside the border. At ratios of 1 and 2 the rounded-up factor equals the ratio, and the code takes the same plain drawImage call as now. That branch is what keeps ordinary screens exactly as they are.

Enlarging costs memory and time on every paint, and a canvas may be far larger than the part on view. So paintEvent passes on the exposed rectangle, and only that part of the image is copied and enlarged. Smooth sampling looks at neighbouring pixels, so I widen the part by one pixel each way before intersecting it with the image. Without that margin, a partial repaint could leave a faint seam against what was painted earlier. An exposed area that contains none of the image returns early, since there is nothing to scale.

For the border I replace the stroked rectangle with four filled strips along the edges, each border pixels thick. A filled rectangle has no pen to centre, so the strips for a 100x80 widget cover rows 0 and 79 and columns 0 and 99 and end exactly at the widget's edges. At 100 % these are the very pixels that drawRect sets now. At 125 % a strip is 1.25 screen pixels thick, which is enough to reach at least one screen pixel wherever the widget lies. The strips are drawn after the image, in the present order, and a border of 0 still draws none.

The release position gets a small helper that applies std::floor to both coordinates. Rounding down matters on the negative side as well: during a drag that ends just left of the widget, x = -0.4 becomes -1 and stays outside, where toPoint() turns it into 0. A cast to int would truncate towards zero and repeat that mistake. The border is still subtracted afterwards, as it is now.

Callers need no change. The chart pictures in frmSelectFil are created with setBorderStyle(1), so they are the ones that gain most. The tests that call userMouseUp pass whole canvas pixels directly and bypass the conversion in widgetEvent.

A test at a ratio of 1 should pin that a grabbed bordered widget has black outermost rows and columns, with the canvas pixels unblended inside. Another should send a release at a fractional position and expect the pixel below it, with 98.6 giving column 97 in the bordered example. Checking the look at 1.25 probably needs a separate process started with a scale factor, so I would keep that check to the four border edges and avoid exact blended colours.

@@ -3,14 +3,23 @@
  * line when the border is 1. geometryChanged keeps the canvas at the widget's inner pixel size,
  * and the canvas's onChanged callback repaints the widget. When detail::codeDepth() is 0, mouse
  * releases and double clicks become MouseUp and DblClick events run through dispatchEvent.
+ *
+ * All sizes and positions here are in widget pixels, and one canvas pixel covers one widget pixel.
+ * On a scaled screen a widget pixel is devicePixelRatioF() screen pixels each way, which only the
+ * painting has to know.
  */
 #include "platform/picturebox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 
 #include "platform/dispatch.h"
@@ -21,28 +30,67 @@
 
 namespace {
 
-// Shows the canvas's image as it stands.
+// Shows the canvas's image: pixel for pixel where the screen's scale factor is a whole number,
+// smoothed where it is not.
 class PictureWidget : public QWidget {
 public:
     ImageCanvas* canvas = nullptr;
     int border = 0;  // pixels each side
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         // The PictureBox destructor clears canvas, so a later paint draws nothing.
         if (!canvas) return;
         QPainter p(this);
-        p.drawImage(border, border, canvas->image());
+        drawPicture(p, event->rect());
+        drawFrame(p);
+    }
+
+private:
+    // Draws the image inset by the border, at least the part of it inside `exposed`.
+    void drawPicture(QPainter& p, const QRect& exposed) const {
+        const QImage& image = canvas->image();
+        const double ratio = devicePixelRatioF();
+        const int times = static_cast<int>(std::ceil(ratio));
+        if (times == ratio) {
+            // Each image pixel fills a whole square of screen pixels, so nothing needs blending.
+            p.drawImage(border, border, image);
+            return;
+        }
+        // At 1.25 the nearest image pixel would be shown once or twice, and thin lines would differ
+        // in thickness. Repeating every pixel `times` times and shrinking the result smoothly keeps
+        // them even, and blends only near the edges of the image pixels.
+        // The smoothing reads neighbouring pixels: one more each way leaves no seam around `exposed`.
+        const QRect part =
+            exposed.translated(-border, -border).adjusted(-1, -1, 1, 1).intersected(image.rect());
+        if (part.isEmpty()) return;
+        const QImage enlarged =
+            image.copy(part).scaled(part.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(part.translated(border, border)), enlarged);
+    }
+
+    // Draws the frame as filled strips: a pen would be centred on the widget's edge on a scaled
+    // screen, and part of its line would be cut off.
+    void drawFrame(QPainter& p) const {
         if (border == 0) return;
-        p.setPen(Qt::black);
         // A 100x80 widget gets its frame from (0,0) to (99,79), on its outermost pixels.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.fillRect(0, 0, width(), border, Qt::black);
+        p.fillRect(0, height() - border, width(), border, Qt::black);
+        p.fillRect(0, 0, border, height(), Qt::black);
+        p.fillRect(width() - border, 0, border, height(), Qt::black);
     }
 };
 
 int shiftState(Qt::KeyboardModifiers m) {
     // Shift plus Alt gives 1 | 4 = 5.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The widget pixel under a pointer position, which may have a fraction on a scaled screen: 98.6 lies
+// on pixel 98, and -0.4 on pixel -1, outside the widget.
+QPoint pixelAt(const QPointF& at) {
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
 }
 
 int buttonOf(Qt::MouseButton b) {
@@ -82,7 +130,8 @@
     // Returns while canvas_ has not yet been made.
     if (!canvas_) return;
     // A 100x80 widget with border 1 gives a 98x78 canvas, and the canvas is resized only when that
-    // size differs.
+    // size differs. These are widget pixels: the screen's scale factor does not change the canvas, so
+    // a drawing and its snapshot are the same on every screen.
     const int w = std::max(1, widget()->width() - 2 * border_);
     const int h = std::max(1, widget()->height() - 2 * border_);
     if (w != canvas_->deviceWidthPx() || h != canvas_->deviceHeightPx()) canvas_->resize(w, h);
@@ -101,7 +150,7 @@
     if (detail::codeDepth() == 0) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto& m = static_cast<const QMouseEvent&>(*event);
-            const QPoint at = m.position().toPoint();
+            const QPoint at = pixelAt(m.position());
             // Subtracting the border makes positions relative to the image, which paintEvent draws
             // at (border, border).
             userMouseUp(buttonOf(m.button()), shiftState(m.modifiers()), at.x() - border_, at.y() - border_);
